Polylines, capsules and triangles do the same work over and over. Each sample measures the shape's edges again, although they never change. A polyline also copies everything built so far for each further segment, and the combining functions copy a shape handed to them once more than they need to. Shapes should do this work when they are made, and valid shapes should give the same distances as today.

A polyline should also accept fewer than two points instead of reading past its input: one point draws a dot, none draws nothing. A triangle whose corners all coincide should measure from that point.

A shape here is a `std::function` from a point to a signed distance, and a fill calls it very often. `Coverage` takes 5 x 5 samples per pixel, so even a small picture calls a shape thousands of times. Whatever a shape's closure recomputes on each call is paid for at every one of those samples, which makes the closures the right place to look for wasted work.

`Capsule` captures its two end points and derives `dx`, `dy` and `len2` from them inside the lambda. None of these depends on the sample point. `Triangle` does more of the same: each call fills the `ex` and `ey` arrays, works out the turn sign `s`, and computes `len2` again for each of the three edges. Only the `vx` and `vy` differences and what follows from them really change between samples.

`Polyline` is the worst case, because it is built from nested unions. Each pass through its loop calls `Union(shape, Capsule(...))`, where `shape` is copied into the parameter and then copied again into the `[=]` capture. Every further segment therefore copies all the earlier ones twice. With five points there are four capsules and three unions, and building them makes twelve copies of earlier capsules, plus one copy of each newly added capsule.

Evaluating that polyline is also indirect. A union calls two functions, and one of them is usually another union. For four segments, one sample goes through seven `std::function` calls, where a single call with a loop over four segments would do. The geometry is just the minimum over the segments, so the nesting adds nothing.

There is a plain gap in `Polyline` as well. It reads `xy[0]` to `xy[3]` unconditionally, so a vector holding one point or none is read past its end. The comment states this as a requirement, but `Capsule` already treats a segment of no length as a circle. One point therefore has an obvious meaning, a round dot, and an empty list naturally means an empty shape.

The capsule and the triangle share the same core: project the point on a segment, clamp to its ends, and take the remaining vector. I want one small `Segment` type in an unnamed namespace that stores the start, the direction and the squared length, and offers the gap vector, its length and the side of the line. `Capsule` then holds one segment, `Polyline` a vector of them and `Triangle` an array of three. The public signatures do not change.

I could keep `Polyline` as a union and only move the shapes along, which would remove the quadratic copying. That would still leave the chain of indirect calls at every sample, so a flat vector is better. I also considered skipping pixels whose centre is far from the edge, but that needs a distance that never overstates how far away the edge is. A caller may pass any function as a shape, and some probably squeeze the coordinates, so I leave the sampling itself alone.

The results for valid shapes have to stay as they are, because these pictures are tiny and small differences in coverage could show. I keep the same arithmetic in the same order: the same projection, the same clamp, and `std::hypot` for capsules and polylines. Comparing squared lengths in `Polyline` would save roots, but a root of a sum of squares can round differently from `std::hypot`, so I do not do that. `Triangle` already compares squares and takes one root at the end, and it keeps doing so. Taking the radius off after the minimum instead of before it is safe, since subtracting the same number preserves the order.

As a worked example, take the polyline through (2, 2), (8, 2) and (8, 6) with radius 1, sampled at (5, 4). Today the first capsule finds `t` = 0.5 and a gap of 2, which gives 1, while the second finds a gap of 3, which gives 2. The union returns 1. With the segments in one closure, the nearest gap is the minimum of 2 and 3, and subtracting the radius gives 1 again.

For the single point (4, 4) with radius 1, the present code reads `xy[2]` and `xy[3]`, which do not exist, so the behaviour is undefined. With the new lines the point becomes a segment from itself to itself. The sample (5.5, 4) then gets 1.5 - 1 = 0.5, outside the dot, and the centre gets -1. An empty list keeps the start value 1e9 as its nearest distance, so every sample in a picture lies far outside and nothing is painted. A stray odd number at the end of a longer list is ignored now, and the loop condition `i + 3 < xy.size()` keeps it that way.

Triangles with coinciding corners need some care, because the present code has no test for an edge of no length. There it divides zero by zero, and the resulting NaN happens to lose the comparison in `std::min`, so the edge is skipped. With the shared guard, such an edge gives the distance to its corner, which is also an end of the neighbouring edges. When only two corners coincide, the minimum therefore does not change. For corners (0, 0), (0, 0) and (4, 0), the sample (2, 1) gives 1 both ways.

When all three corners coincide, the result does change. At present every edge is skipped, `nearest` stays at 1e9, and the distance comes out as about 31623 wherever the sample is. With the guard it is the true distance to the point. Such a triangle still has no inside, because `side` is never above 0. The result makes sense for an outline or a negative inset around it, and a plain fill can gain at most a trace where a sample falls within 0.1 pixel of the corner.

The combining functions take their shapes by value, and `[=]` then copies them again. Moving the parameters into the closure avoids that second copy. A caller that passes a named shape, as in `Intersect(ring, wedge)`, still has its own shape afterwards, because the parameter is already a copy. Nested temporaries such as `Inset(Triangle(...), 0.6f)` no longer copy the inner shape when they are wrapped. C++14 init captures are enough for this, and `std::clamp` already requires C++17. I need `<utility>` for `std::move` and `<array>` for the triangle's edges.

A test should pin down the polyline distance in the example above, and compare a longer polyline with a hand-built union of capsules at a grid of points, including the joints. It should check a one-point polyline against a circle and check that an empty polyline gives no coverage. For triangles it should try both corner orders, two equal corners and three equal corners. A last case should combine a named shape and then sample the original again, so that moving the parameter is shown not to affect the caller.

@@ -1,14 +1,17 @@
 /*
  * Draws antialiased shapes into a picture of float colours. A shape is a function giving the
  * signed distance from a point to its edge in pixels, negative inside, and the combining functions
- * wrap shapes in new ones that hold their own copies. Fill asks Coverage how much of a pixel the
- * shape takes up, asks the paint for a colour and blends the two over what is there, so later
- * fills lie on top of earlier ones.
+ * wrap shapes in new ones that own what they wrap. Capsules, polylines and triangles measure their
+ * edges once, when they are made, since a fill samples a shape 25 times per pixel. Fill asks
+ * Coverage how much of a pixel the shape takes up, asks the paint for a colour and blends the two
+ * over what is there, so later fills lie on top of earlier ones.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace picgen {
 
@@ -25,6 +28,49 @@
   Rgb& p = At(x, y);
   p = Mix(p, colour, std::min(alpha, 1.0f));
 }
+
+// ---- segments ----
+
+namespace {
+
+// The start value of a search for the smallest, above any distance or squared distance that
+// occurs within a picture.
+constexpr float kFar = 1e9f;
+
+struct Vec {
+  float x, y;
+};
+
+// The straight piece from a to b. What does not depend on the sampled point is worked out here
+// once, so that a sample only has to project the point.
+struct Segment {
+  Vec start;
+  Vec along;   // from the start to the end
+  float len2;  // the squared length
+
+  Segment(float ax, float ay, float bx, float by)
+      : start{ax, ay}, along{bx - ax, by - ay}, len2(along.x * along.x + along.y * along.y) {}
+
+  // The vector from the nearest point of the segment to (x, y).
+  Vec Gap(float x, float y) const {
+    const float px = x - start.x, py = y - start.y;
+    // Clamping t keeps the nearest point between the ends; a segment of no length is its start.
+    const float t = len2 > 0 ? std::clamp((px * along.x + py * along.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return Vec{px - along.x * t, py - along.y * t};
+  }
+
+  float Distance(float x, float y) const {
+    const Vec gap = Gap(x, y);
+    return std::hypot(gap.x, gap.y);
+  }
+
+  // Zero on the line through the segment, with opposite signs on its two sides.
+  float Side(float x, float y) const {
+    return (x - start.x) * along.y - (y - start.y) * along.x;
+  }
+};
+
+}  // namespace
 
 // ---- shapes ----
 
@@ -63,65 +109,83 @@
 }
 
 Sdf Capsule(float ax, float ay, float bx, float by, float radius) {
-  return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // Clamping t to the segment gives the round ends; a segment of no length becomes a circle.
-    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - dx * t, py - dy * t) - radius;
-  };
-}
-
-// Needs at least two points, four numbers, since the first segment is read unconditionally.
-// Neighbouring capsules share an end point, which rounds the joints.
+  // The distance to the nearest point of the segment gives the round ends; a segment of no length
+  // becomes a circle.
+  return [segment = Segment(ax, ay, bx, by), radius](float x, float y) {
+    return segment.Distance(x, y) - radius;
+  };
+}
+
+// A single point gives a dot of the radius, and no point at all an empty shape. Neighbouring
+// segments share an end point, which rounds the joints.
 Sdf Polyline(const std::vector<float>& xy, float radius) {
-  Sdf shape = Capsule(xy[0], xy[1], xy[2], xy[3], radius);
-  for (size_t i = 2; i + 3 < xy.size(); i += 2) {
-    shape = Union(shape, Capsule(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], radius));
-  }
-  return shape;
+  std::vector<Segment> segments;
+  segments.reserve(xy.size() / 2);
+  for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+    segments.emplace_back(xy[i], xy[i + 1], xy[i + 2], xy[i + 3]);
+  }
+  if (segments.empty() && xy.size() >= 2) segments.emplace_back(xy[0], xy[1], xy[0], xy[1]);
+
+  // One closure over all segments, rather than nested unions, keeps a sample to a single call.
+  return [segments = std::move(segments), radius](float x, float y) {
+    // Without segments this stays far outside everywhere.
+    float nearest = kFar;
+    for (const Segment& segment : segments) {
+      nearest = std::min(nearest, segment.Distance(x, y));
+    }
+    return nearest - radius;
+  };
 }
 
 Sdf Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-  return [=](float x, float y) {
-    const float ex[3] = {bx - ax, cx - bx, ax - cx}, ey[3] = {by - ay, cy - by, ay - cy};
-    const float vx[3] = {x - ax, x - bx, x - cx}, vy[3] = {y - ay, y - by, y - cy};
-    // The sign of the turn at the first corner makes side positive inside for either order of
-    // corners.
-    const float s = ex[0] * ey[2] - ey[0] * ex[2] >= 0 ? 1.0f : -1.0f;
-    float nearest = 1e9f, side = 1e9f;
-    for (int i = 0; i < 3; ++i) {
-      const float len2 = ex[i] * ex[i] + ey[i] * ey[i];
-      const float t = std::clamp((vx[i] * ex[i] + vy[i] * ey[i]) / len2, 0.0f, 1.0f);
-      const float qx = vx[i] - ex[i] * t, qy = vy[i] - ey[i] * t;
+  const std::array<Segment, 3> edges = {Segment(ax, ay, bx, by), Segment(bx, by, cx, cy),
+                                        Segment(cx, cy, ax, ay)};
+  // The sign of the turn at the first corner makes side positive inside for either order of
+  // corners.
+  const Vec first = edges[0].along, last = edges[2].along;
+  const float turn = first.x * last.y - first.y * last.x >= 0 ? 1.0f : -1.0f;
+  return [edges, turn](float x, float y) {
+    float nearest = kFar, side = kFar;
+    for (const Segment& edge : edges) {
+      const Vec gap = edge.Gap(x, y);
       // Kept squared so that one root at the end is enough.
-      nearest = std::min(nearest, qx * qx + qy * qy);
-      side = std::min(side, s * (vx[i] * ey[i] - vy[i] * ex[i]));
+      nearest = std::min(nearest, gap.x * gap.x + gap.y * gap.y);
+      side = std::min(side, turn * edge.Side(x, y));
     }
     return side > 0 ? -std::sqrt(nearest) : std::sqrt(nearest);
   };
 }
 
+// The combining functions get their shapes by value and move them into the new one, so wrapping
+// a temporary shape does not copy all that it holds.
 Sdf Union(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::min(a(x, y), b(x, y));
+  };
 }
 Sdf Intersect(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::max(a(x, y), b(x, y));
+  };
 }
 Sdf Subtract(Sdf a, Sdf b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::max(a(x, y), -b(x, y));
+  };
 }
 // The line straddles the shape's edge: a width of 3 reaches 1.5 pixels to either side.
 Sdf Outline(Sdf shape, float width) {
-  return [=](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
+  return [shape = std::move(shape), width](float x, float y) {
+    return std::fabs(shape(x, y)) - width / 2;
+  };
 }
 // Raising every distance moves the edge inward: a point 1 pixel deep lies on the edge after an
 // inset of 1.
 Sdf Inset(Sdf shape, float amount) {
-  return [=](float x, float y) { return shape(x, y) + amount; };
+  return [shape = std::move(shape), amount](float x, float y) { return shape(x, y) + amount; };
 }
 Sdf Offset(Sdf shape, float dx, float dy) {
-  return [=](float x, float y) { return shape(x - dx, y - dy); };
+  return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
 }
 
 // ---- paints ----
